RenderLine makes a second temporary surface for every line it draws, only to copy that surface row by row into the bitmap and free it. Simplify this so that the rendered pixels reach the caller's bitmap in one step, with identical output and failure results.

RenderLine gets a surface from TTF_RenderUTF8_Blended, has SDL_ConvertSurfaceFormat allocate another one in SDL_PIXELFORMAT_ABGR8888, and then copies that second surface into out->rgba. The converted surface serves only as a stopover. It brings its own null check, a lock and unlock pair, a second SDL_FreeSurface, and a copy loop whose pitch arithmetic needs a comment to explain it. Each pixel is therefore written twice after rendering.

SDL_ConvertPixels does the same format conversion between plain buffers and takes a separate pitch for each side. I can give it the rendered surface's format, pixels and pitch, and a packed vector as the destination with a pitch of width times 4. Padding in the source is then SDL's concern, and the loop has no reason to exist. Moving the loop into a helper would tidy the function but keep the extra surface. Dropping the SDL_LockSurface call is safe because SDL requires locking only for surfaces that SDL_MUSTLOCK reports, chiefly RLE-encoded ones, and a freshly rendered blended surface should not be one.

The failure path needs care. Today a failed conversion returns false before any field of out is touched. If I resized out->rgba first and converted into it, a failure would leave a half-changed bitmap behind. I therefore convert into a local vector and fill in width, height and rgba only on success. The cost is that a TextBitmap passed in again no longer reuses its old buffer, but the intermediate surface's allocation goes away in exchange. The rendered surface is freed once, on both outcomes. std::move calls for the utility header.

Take a rendered surface 3 pixels wide and 2 high whose pitch is 16. The present code converts it to a second surface and copies two rows of 12 bytes, so rgba holds 24 bytes. The new code computes rowBytes as 12, allocates 24 bytes, and SDL reads source rows 16 bytes apart while writing them 12 apart, which gives the same 24 bytes. A fully covered pixel in pure red is 255, 0, 0, 255 either way. A test should pin that rgba.size() equals width * height * 4, and that a line drawn in a colour with distinct red, green and blue values keeps its channel order.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -123,21 +124,17 @@
   std::string s(utf8);
   SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), c);
   if (!surf) return false;
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
+  const int rowBytes = surf->w * 4;  // bytes R,G,B,A, tightly packed whatever the surface's pitch
+  std::vector<uint8_t> rgba(static_cast<size_t>(rowBytes) * surf->h);
+  const bool converted = SDL_ConvertPixels(surf->w, surf->h, surf->format->format, surf->pixels, surf->pitch,
+                                           SDL_PIXELFORMAT_ABGR8888, rgba.data(), rowBytes) == 0;
+  if (converted) {
+    out->width = surf->w;
+    out->height = surf->h;
+    out->rgba = std::move(rgba);
+  }
   SDL_FreeSurface(surf);
-  if (!conv) return false;
-  out->width = conv->w;
-  out->height = conv->h;
-  out->rgba.resize(static_cast<size_t>(conv->w) * conv->h * 4);
-  SDL_LockSurface(conv);
-  // Copied row by row, because the surface's pitch may include padding that the tightly packed
-  // output lacks.
-  for (int y = 0; y < conv->h; ++y)
-    std::copy_n(static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch,
-                static_cast<size_t>(conv->w) * 4, out->rgba.data() + static_cast<size_t>(y) * conv->w * 4);
-  SDL_UnlockSurface(conv);
-  SDL_FreeSurface(conv);
-  return true;
+  return converted;
 }
 
 }  // namespace eng
